The tests of the tree view's check boxes compare check states with the bare numbers 0 and 2. The reader has to know which number means which state, and in the test that clicks on the indicator a comment has to translate them. The expected state there is also a plain `int`, so a number that is no check state at all still compiles. Please have these checks name the states in Qt's own terms and hold the expected state in Qt's own type. The same cells, keys and clicks must be checked, against the same states as today.

Two tests deal with check states, and both treat them as integers. In the key test, the `Check` lambda returns the raw `QVariant` of column 2 for `Qt::CheckStateRole`, and each use then adds `.toInt()` and compares with 2 or 0. In the click test, the `CASE` struct holds an `int Expect`, the table is filled with 2 and 0, and the checks on the cell and on row 7 repeat the same `.toInt()` conversion.

The numbers are correct, but they say little. An expectation of 2 after a Space key could be read as a count or a column number, especially as the checkable column in that test is also 2. The click test admits the problem, because its comment ends by explaining that the values are `Qt::Unchecked` (0) and `Qt::Checked` (2). When a comment has to supply the names of constants that Qt already defines, the code should use those constants. The `int` member also lets a meaningless value such as 3 through the compiler, and it would show up only as a failing check.

I want the reading of a state to happen in one place and return a `Qt::CheckState`. A small file-local function, `_CheckState`, next to `_Texts` fits, since both tests need it and neither needs anything from the fixture for it. The `Check` lambda stays, because it adds something of its own, namely the step from a row's index to its cell in column 2. It simply returns the typed state now, so its callers no longer convert anything.

The smallest alternative is to keep every `.toInt()` and write `Qt::Checked` in place of 2. That would compile, but the table would still hold integers and the conversion would still be repeated at each check. Another option is `value<Qt::CheckState>()` on the variant. That relies on how `QVariant` converts a stored integer to an enum, and I don't know which type the view stores when it toggles a cell. Going through `toInt()` and casting the result reads the variant exactly as the tests do today, so I prefer it.

Take the first click, at `r.left() + Width / 2`. Under the present lines the cell's variant is converted to 2 and compared with the literal 2. Under the new ones the same 2 becomes `Qt::Checked` and is compared with `Qt::Checked`. The second click, at `r.left() + 1`, gives 0 today and is compared with 0; afterwards it is `Qt::Unchecked` against `Qt::Unchecked`. An `Expect` of 3 compiles today, whereas with a `Qt::CheckState` member it is rejected, because C++ has no implicit conversion from an integer to an enum.

One edge case deserves care. A cell that has no check state returns an invalid variant, and `toInt()` turns that into 0, so it is indistinguishable from a cleared box. That is already so in the present comparisons with 0, and the typed read keeps it, which I state in the function's comment. For the same reason the check on the entry row must not go through the new function: it asks whether a state exists at all, so it has to go on calling `isValid()` on the variant itself.

The comment above the click table has to change along with the values. It tells the sequence as 0 becoming 2 and then 0 again, and it closes with the translation of the numbers. I will tell the same sequence in terms of setting and clearing the check, and the closing sentence can go because the table then carries the names. The explanations of the third, fourth and fifth positions are still needed, since they say why each point was chosen.

No new case is required, because the behaviour under test is the same. What has to hold is that each comparison expects the same state as before: set after the first Space and clear after the second, clear while the check column is hidden, the five click results in their order, and row 7 set and then cleared by `SetTopLevelCheckStates`. A failing comparison will probably still print the states as numbers, as enums of this kind usually do in the test framework, but the expression printed beside them now includes the name or the typed member.

@@ -94,6 +94,11 @@
   CSortFilter* pProxy;
   std::unique_ptr<QAbstractItemModelTester> pModelTester, pProxyTester;
 };
+
+// The check state a cell reports; a cell without any state counts as Qt::Unchecked.
+Qt::CheckState _CheckState(const QModelIndex& Index) {
+  return (Qt::CheckState)Index.data(Qt::CheckStateRole).toInt();
+}
 
 QStringList _Texts(const QList<QModelIndex>& Indexes) {
   QStringList Texts;
@@ -390,9 +395,7 @@
   // Plain indexes are kept through all the cases, which is valid only because no case inserts,
   // removes or sorts rows.
   QModelIndex Row10 = pProxy->index(10, 0), Child = pProxy->index(0, 0, Row10);
-  auto Check = [&](const QModelIndex& Row) {
-    return Row.sibling(Row.row(), 2).data(Qt::CheckStateRole);
-  };
+  auto Check = [&](const QModelIndex& Row) { return _CheckState(Row.sibling(Row.row(), 2)); };
   struct CASE {
     const char* sName;             // what the case shows
     std::function<void()> Prepare; // state before the key
@@ -407,8 +410,9 @@
          pModel->CheckableColumn = 2;
          pView->setCurrentIndex(Row10);
        },
-       Qt::Key_Space, [&] { EXPECT_EQ(Check(Row10).toInt(), 2); }},
-      {"Space clears a set one", [] {}, Qt::Key_Space, [&] { EXPECT_EQ(Check(Row10).toInt(), 0); }},
+       Qt::Key_Space, [&] { EXPECT_EQ(Check(Row10), Qt::Checked); }},
+      {"Space clears a set one", [] {}, Qt::Key_Space,
+       [&] { EXPECT_EQ(Check(Row10), Qt::Unchecked); }},
       {"Space skips a hidden checkable column and opens the editable one",
        [&] {
          // With the check column hidden, Space must not change a state the user cannot see, and
@@ -418,7 +422,7 @@
        },
        Qt::Key_Space,
        [&] {
-         EXPECT_EQ(Check(Row10).toInt(), 0);
+         EXPECT_EQ(Check(Row10), Qt::Unchecked);
          EXPECT_TRUE(pView->IsEditing());
          EXPECT_EQ(pView->GetEditIndex(), Row10.sibling(10, 1));
          // The editor is closed and the columns and focus are restored here, since the next cases
@@ -511,29 +515,28 @@
   // fixed.
   const int Width = pView->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, pView);
   struct CASE {
-    int x;      // where the button is released
-    int Expect; // check state afterwards
-  };
-  // Each click starts from the state left by the one before: 0 becomes 2, then 0 again; the third
-  // is near the cell's right edge and leaves 0; the fourth, on the indicator's last pixel column,
-  // gives 2; the fifth is past the indicator and leaves 2. The values are Qt::Unchecked (0) and
-  // Qt::Checked (2).
-  const CASE aCases[] = {{r.left() + Width / 2, 2},
-                         {r.left() + 1, 0},
-                         {r.right() - 2, 0},
-                         {r.left() + Width - 1, 2},
-                         {r.left() + Width + 4, 2}};
+    int x;                 // where the button is released
+    Qt::CheckState Expect; // check state afterwards
+  };
+  // Each click starts from the state left by the one before: the first sets the check, the second
+  // clears it; the third is near the cell's right edge and leaves it clear; the fourth, on the
+  // indicator's last pixel column, sets it; the fifth is past the indicator and leaves it set.
+  const CASE aCases[] = {{r.left() + Width / 2, Qt::Checked},
+                         {r.left() + 1, Qt::Unchecked},
+                         {r.right() - 2, Qt::Unchecked},
+                         {r.left() + Width - 1, Qt::Checked},
+                         {r.left() + Width + 4, Qt::Checked}};
   for (const CASE& c : aCases) {
     SCOPED_TRACE(c.x - r.left());
     QTest::mouseClick(pView->viewport(), Qt::LeftButton, {}, QPoint(c.x, r.center().y()));
-    EXPECT_EQ(Cell.data(Qt::CheckStateRole).toInt(), c.Expect);
+    EXPECT_EQ(_CheckState(Cell), c.Expect);
   }
   SetTopLevelCheckStates(pView, true);
   // Row 7 was never clicked, so its state comes from the call alone.
-  EXPECT_EQ(pProxy->index(7, 1).data(Qt::CheckStateRole).toInt(), 2);
+  EXPECT_EQ(_CheckState(pProxy->index(7, 1)), Qt::Checked);
   EXPECT_FALSE(pProxy->index(_ROWS, 1).data(Qt::CheckStateRole).isValid()); // the entry row
   SetTopLevelCheckStates(pView, false);
-  EXPECT_EQ(pProxy->index(7, 1).data(Qt::CheckStateRole).toInt(), 0);
+  EXPECT_EQ(_CheckState(pProxy->index(7, 1)), Qt::Unchecked);
 }
 
 TEST_F(TreeViewTest, DropDownCellsOpenTheirListInTheRightmostSquare) {
